The rubric tests do more database work than their checks need. The fixture writes its three-level branch of pay items before each test, including tests that make no link to a pay item. The nearest-title test commits its clean-up and each link of a case separately, and the helper that turns a query result into text asks for the dataset and its field count again for every field. Please cut these repeated writes, commits and lookups so that the suite spends its time on the managers under test. Every check must stay as it is, with the same expected values.

The expensive thing in these tests is the database, so I start with where they write to it. `Script` runs the list it receives in one transaction, which means that the number of `Script` calls is the number of commits. A commit costs far more than building a string or walking a few rows in memory, so calls that could share a transaction are the first candidates.

The clearest case is the loop over `casos`. For each case it calls `Script` once to empty `KRH_BASE_TRUBRICAS_VERBA`, and then once more for every entry of `c.Links`. The case "the item's own link" has the links {10, 900}, {200, 901} and {201, 902}, so it takes four transactions before `SelectConsulta` runs. Over the four cases that makes four clean-ups and six links, which is ten commits for data that is only read once per case.

I want one script per case: the `delete` first, then the inserts, collected in a vector and handed to `Script` once. The case with three links then takes one transaction instead of four, and the loop as a whole takes four instead of ten. The statements keep their text and their order, and `k` still restarts at zero in each case, so the links of that case still get `BDCHAVE` 1, 2 and 3. The table that `SelectConsulta(0)` reads afterwards holds the same rows.

One thing to check is that a key is now deleted and inserted again within one transaction. The first case leaves the link with rubric 10 and `BDCHAVE` 1, and the second case removes it and inserts the same pair. Firebird allows this, because a transaction sees its own deletes. The script that `RestauraRubrica` runs relies on the same behaviour, since it deletes the links of a rubric and writes the template's links back in one go.

The case "no link on any level" has an empty `Links`, so its script holds the `delete` alone. That is what the present code does for it too, with one transaction before and after. It gains nothing and must not lose anything: the table still has to be empty when the case asks, because the expected answer is 0.

The second waste is in `SetUp`. Besides the deletes and the three rubrics, it upserts pay items 900, 901 and 902 for each test of the fixture. A test that only selects or lists rubrics never looks at them, yet it still pays for preparing and running three `update or insert` statements. Those statements share the transaction of `SetUp`, so the cost is three statements per test and not a commit, but it buys such a test nothing.

I move the branch into a static helper of the fixture, `ComVerbas`, which takes a test's own statements and returns them with the three upserts in front. The two restore tests already begin with a `Script` call of their own, so wrapping that list keeps them at the same number of transactions. The alternative of a plain method that writes the pay items by itself would be a little simpler to call, but it would add a commit to each of those tests, which works against the purpose.

The nearest-title test is the exception. It needs the branch once, while its own statements vary with the case, so it calls `Script(ComVerbas({}))` at the top and pays one transaction for it. Putting the branch into each case's script would repeat the three upserts four times. With that extra call, the test goes from ten transactions in front of its lookups to five.

I also considered a derived fixture whose `SetUp` adds the pay items. That would change the fixture name in the affected `TEST_F` lines, and with it the names by which those tests are selected from the command line. A helper leaves the names alone, and each call shows that the test depends on the pay items. Loading everything once for the whole suite is no option either, because these tests change the rubric and link tables, and each one has to start from a known state.

The order inside the wrapped scripts matters for the restore tests. Both write links to pay item 902 into the working table, and if that table has a foreign key to the catalogue, which I cannot rule out, the pay item has to exist first. Placing the upserts in front satisfies it, since a foreign key check sees rows written earlier in the same transaction. In the failing-restore test the trigger is now created after three writes to `KRH_BASE_TVERBAS` in the same transaction. The trigger is on another table, and that script already mixes the trigger's creation with inserts, so I expect no new difficulty there.

The last piece is `Linhas`. Its inner loop calls `GetInstanceFactory()` and `FieldCount()` for the loop condition and again to decide about the comma, and it joins the field's text and the separator into a temporary string before appending. For a row of three fields such as 10, 1, 900 that is seven calls of `FieldCount()`. Neither the dataset nor its columns change while the result is walked, so both can be read once after `CommandText`. The gain is small next to a commit, but it sits in the innermost loop of the helper.

In the new loop the comma goes in front of every field but the first, instead of after every field but the last. For the row above, both forms give "10,1,900;". A single column such as the count of three rubrics gives "3;" either way, and an empty result still gives an empty text, because the outer loop never runs. The navigation calls go to the dataset directly, which is what the manager's own `First`, `Next` and `Eof` do.

Failures change slightly in how they look. If one insert of a case is refused, the whole script of that case is undone, where today the `delete` and the earlier links would stay. `Script` still fails the test with the database's message, and `SCOPED_TRACE` still names the case, so nothing is harder to diagnose. If anything, the state after such a failure is easier to reason about.

No new check is needed, because what has to be pinned down is already there: the four values of `Esperado`, and the comparisons of whole tables through `Linhas`. A wrong order in a script or a misplaced separator would show in them. I do not want to assert a number of transactions or a time, since that would test the test code itself. The comment above the fixture says today that each test gets the pay items, so it has to change together with `SetUp`.

@@ -16,20 +16,14 @@
 
 namespace {
 
-// Gives each test three rubrics and a three-level branch of pay items. Rubric keys and codes
-// differ: key 10 has code 1, key 200 has code 7 and key 201 has code 3, so a result that mixes up
-// the two shows at once.
+// Gives each test three rubrics; a test that links them to pay items adds a three-level branch of
+// these with ComVerbas. Rubric keys and codes differ: key 10 has code 1, key 200 has code 7 and
+// key 201 has code 3, so a result that mixes up the two shows at once.
 class RubricasTest : public DbTest {
 protected:
     void SetUp() override {
         Script({"delete from KRH_BASE_TRUBRICAS", "delete from KRH_BASE_TRUBRICAS_VERBA",
                 "delete from KRH_BASE_TRUBRICAS_TP", "delete from KRH_BASE_TRUBRICAS_VERBA_TP",
-                "update or insert into KRH_BASE_TVERBAS (BDCODVER, BDDESCVER, BDCLAVER) values (900, 'Proventos', "
-                "'0.002') matching (BDCODVER)",
-                "update or insert into KRH_BASE_TVERBAS (BDCODVER, BDDESCVER, BDCLAVER) values (901, 'Salários', "
-                "'0.002.0.1') matching (BDCODVER)",
-                "update or insert into KRH_BASE_TVERBAS (BDCODVER, BDDESCVER, BDCLAVER) values (902, 'Salário', "
-                "'0.002.0.1.001') matching (BDCODVER)",
                 "insert into KRH_BASE_TRUBRICAS (BDCHAVE, BDCODRUBRICA, BDPROVDESC, BDDESCRICAO, BDTIPCALC) values "
                 "(10, 1, 0, 'Saldo de salário', 1)",
                 "insert into KRH_BASE_TRUBRICAS (BDCHAVE, BDCODRUBRICA, BDPROVDESC, BDDESCRICAO, BDTIPCALC) values "
@@ -43,19 +37,40 @@
     static std::string Linhas(const std::string& prSQL) {
         TSQLMGRDoPool q;
         q->CommandText(prSQL, 0);
+        // The dataset and its columns stay the same during the walk, so both are read once.
+        auto* wDados = q->GetInstanceFactory();
+        const int wCampos = wDados->FieldCount();
         std::string s;
-        for (q->First(); !q->Eof(); q->Next()) {
-            for (int i = 0; i < q->GetInstanceFactory()->FieldCount(); ++i)
-                s += q->GetInstanceFactory()->Fields(i).AsString() + (i + 1 < q->GetInstanceFactory()->FieldCount() ? "," : "");
-            s += ";";
+        for (wDados->First(); !wDados->Eof(); wDados->Next()) {
+            for (int i = 0; i < wCampos; ++i) {
+                if (i > 0) s += ',';
+                s += wDados->Fields(i).AsString();
+            }
+            s += ';';
         }
         return s;
     }
+    // The branch of pay items 900, 901 and 902, each a title above the next, followed by the
+    // test's own statements. The result is one list, so that both go into a single transaction;
+    // the pay items come first because the links refer to them.
+    static std::vector<std::string> ComVerbas(const std::vector<std::string>& prLinhas) {
+        std::vector<std::string> wRoteiro = {
+            "update or insert into KRH_BASE_TVERBAS (BDCODVER, BDDESCVER, BDCLAVER) values (900, 'Proventos', "
+            "'0.002') matching (BDCODVER)",
+            "update or insert into KRH_BASE_TVERBAS (BDCODVER, BDDESCVER, BDCLAVER) values (901, 'Salários', "
+            "'0.002.0.1') matching (BDCODVER)",
+            "update or insert into KRH_BASE_TVERBAS (BDCODVER, BDDESCVER, BDCLAVER) values (902, 'Salário', "
+            "'0.002.0.1.001') matching (BDCODVER)"};
+        wRoteiro.insert(wRoteiro.end(), prLinhas.begin(), prLinhas.end());
+        return wRoteiro;
+    }
 };
 
 }  // namespace
 
 TEST_F(RubricasTest, RubricOfAPayItemByItsNearestTitle) {
+    // The pay items are written once, ahead of the cases, which change only the links.
+    Script(ComVerbas({}));
     // Esperado is the rubric's code, not its key: a link to key 200 is expected to answer 7.
     struct Caso {
         const char* Nome;
@@ -73,12 +88,14 @@
     std::unique_ptr<TKRH_BASE_TRUBRICAS_VERBAMGR> m(TKRH_BASE_TRUBRICAS_VERBAMGR::CreateMgr(nullptr, false));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
-        Script({"delete from KRH_BASE_TRUBRICAS_VERBA"});
+        // The links of the case before go and those of this case arrive in one transaction.
+        std::vector<std::string> roteiro = {"delete from KRH_BASE_TRUBRICAS_VERBA"};
         // The counter restarts with each case and numbers its links 1, 2, 3 as their BDCHAVE.
         int k = 0;
         for (auto [rub, ver] : c.Links)
-            Script({"insert into KRH_BASE_TRUBRICAS_VERBA (BDCHAVERUB, BDCHAVE, BDCODVER) values (" + IntToStr(rub) + ", " +
-                    IntToStr(++k) + ", " + IntToStr(ver) + ")"});
+            roteiro.push_back("insert into KRH_BASE_TRUBRICAS_VERBA (BDCHAVERUB, BDCHAVE, BDCODVER) values (" +
+                              IntToStr(rub) + ", " + IntToStr(++k) + ", " + IntToStr(ver) + ")");
+        Script(roteiro);
         m->SelectConsulta(0);
         EXPECT_EQ(m->GetCodRubricaVerba("0.002.0.1.001"), c.Esperado);
     }
@@ -140,15 +157,16 @@
 TEST_F(RubricasTest, RestoreOneOrAllFromTheTemplatesAsOneScript) {
     // Template 10 differs from the working rubric in its description and formula; template 11 has
     // no working rubric yet. Rubrics 200 and 201 have no template.
-    Script({"insert into KRH_BASE_TRUBRICAS_TP (BDCHAVE, BDCODRUBRICA, BDPROVDESC, BDDESCRICAO, BDFORMULA, BDTIPCALC, "
-            "BDREADONLY) values (10, 1, 0, 'Saldo de salário (padrão)', 'X', 1, 'TRUE')",
-            "insert into KRH_BASE_TRUBRICAS_TP (BDCHAVE, BDCODRUBRICA, BDPROVDESC, BDDESCRICAO, BDTIPCALC) values (11, 2, "
-            "0, 'Garantia', 1)",
-            "insert into KRH_BASE_TRUBRICAS_VERBA_TP (BDCHAVERUB, BDCHAVE, BDCODVER) values (10, 1, 900)",
-            "insert into KRH_BASE_TRUBRICAS_VERBA_TP (BDCHAVERUB, BDCHAVE, BDCODVER) values (11, 1, 901)",
-            // current links: one the template does not have, one of another rubric
-            "insert into KRH_BASE_TRUBRICAS_VERBA (BDCHAVERUB, BDCHAVE, BDCODVER) values (10, 5, 902)",
-            "insert into KRH_BASE_TRUBRICAS_VERBA (BDCHAVERUB, BDCHAVE, BDCODVER) values (200, 1, 902)"});
+    Script(ComVerbas(
+        {"insert into KRH_BASE_TRUBRICAS_TP (BDCHAVE, BDCODRUBRICA, BDPROVDESC, BDDESCRICAO, BDFORMULA, BDTIPCALC, "
+         "BDREADONLY) values (10, 1, 0, 'Saldo de salário (padrão)', 'X', 1, 'TRUE')",
+         "insert into KRH_BASE_TRUBRICAS_TP (BDCHAVE, BDCODRUBRICA, BDPROVDESC, BDDESCRICAO, BDTIPCALC) values (11, 2, "
+         "0, 'Garantia', 1)",
+         "insert into KRH_BASE_TRUBRICAS_VERBA_TP (BDCHAVERUB, BDCHAVE, BDCODVER) values (10, 1, 900)",
+         "insert into KRH_BASE_TRUBRICAS_VERBA_TP (BDCHAVERUB, BDCHAVE, BDCODVER) values (11, 1, 901)",
+         // current links: one the template does not have, one of another rubric
+         "insert into KRH_BASE_TRUBRICAS_VERBA (BDCHAVERUB, BDCHAVE, BDCODVER) values (10, 5, 902)",
+         "insert into KRH_BASE_TRUBRICAS_VERBA (BDCHAVERUB, BDCHAVE, BDCODVER) values (200, 1, 902)"}));
     std::unique_ptr<TKRH_BASE_TRUBRICAS_TPMGR> tp(TKRH_BASE_TRUBRICAS_TPMGR::CreateMgr(nullptr, true));
     // Deletes run links first, then the rubric; the inserts go the other way round. The upserts
     // alone would not be enough: they match on BDCHAVERUB and BDCHAVE, so the current link (10,
@@ -189,11 +207,12 @@
 // earlier steps were undone too.
 TEST_F(RubricasTest, AFailingRestoreLeavesTheTablesAsTheyWere) {
     // A link template the working table refuses: the script fails at its last insert.
-    Script({"create trigger TRG_TESTE_RUBRICA_FALHA for KRH_BASE_TRUBRICAS_VERBA before insert as begin if "
-            "(new.BDCODVER = 999) then new.BDCODVER = 1 / 0; end",
-            "insert into KRH_BASE_TRUBRICAS_TP (BDCHAVE, BDCODRUBRICA, BDPROVDESC, BDDESCRICAO) values (10, 1, 0, 'Novo')",
-            "insert into KRH_BASE_TRUBRICAS_VERBA (BDCHAVERUB, BDCHAVE, BDCODVER) values (10, 5, 902)",
-            "insert into KRH_BASE_TRUBRICAS_VERBA_TP (BDCHAVERUB, BDCHAVE, BDCODVER) values (10, 1, 999)"});
+    Script(ComVerbas(
+        {"create trigger TRG_TESTE_RUBRICA_FALHA for KRH_BASE_TRUBRICAS_VERBA before insert as begin if "
+         "(new.BDCODVER = 999) then new.BDCODVER = 1 / 0; end",
+         "insert into KRH_BASE_TRUBRICAS_TP (BDCHAVE, BDCODRUBRICA, BDPROVDESC, BDDESCRICAO) values (10, 1, 0, 'Novo')",
+         "insert into KRH_BASE_TRUBRICAS_VERBA (BDCHAVERUB, BDCHAVE, BDCODVER) values (10, 5, 902)",
+         "insert into KRH_BASE_TRUBRICAS_VERBA_TP (BDCHAVERUB, BDCHAVE, BDCODVER) values (10, 1, 999)"}));
     // Both tables go into one text, so that a partial restore of either one shows in the
     // comparison.
     const std::string antes = Linhas("select * from KRH_BASE_TRUBRICAS order by BDCHAVE") + "|" +
